When memory runs out while a class name is being added to the module's `__all__`, the import reports an internal fault, as if the module had a bug. It should raise the interpreter's own MemoryError. A failed registration should also not leave `__all__` listing a class that the module lacks.

`register_attribute` treats a failed `PyUnicode_FromString` or `PyList_Append` as a broken invariant and calls `raise_internal_fault("could not append to __all__")`. By that point `PyList_Check` has accepted the object and `name` is a short fixed string, so in practice only exhausted memory can make either call fail. `raise_internal_fault` reports the pending error as unraisable and replaces it with the module's fault type, which derives from `BaseException`. An importer that catches `MemoryError`, or even `Exception`, therefore misses it, and the text blames the module. `guarded` already turns exhausted memory into `MemoryError` for C++ exceptions, so this path is the odd one out.

The same lines have a second failure problem: the name goes into the list before `PyObject_SetAttr` runs. Suppose `__all__` is `["Sealwright"]` and setting `Backend` fails. At present the list ends as `["Sealwright", "Backend"]` with no `Backend` attribute behind it. A normal import probably discards the module after a failed step, but code that creates and executes the module object itself can still hold it.

Both C API calls already set an exception when they fail, so I return -1 and leave that exception pending. Calling `PyErr_NoMemory` instead would only guess at a cause the interpreter has already recorded. For the ordering, I set the attribute first and append last. The alternative is to remove the name again after a failed `PyObject_SetAttr`, but that is more work on an error path and could fail itself. With the new order, the `Backend` example leaves `["Sealwright"]`. If the append is what fails, the attribute exists without being listed, which is harmless, and the caller gets `MemoryError`.

A successful registration still sets the attribute and appends the name once, and the check that refuses a non-list `__all__` still comes before both. The comment above the function describes the old order, so it has to change too. A test should make allocations fail during registration, expect `MemoryError` rather than the fault type, and check that each name in `__all__` resolves on the module object. A plain import should still list `Sealwright` and then `Backend`.

@@ -18,8 +18,10 @@
 /* Attribute registration                                                    */
 /* ------------------------------------------------------------------------- */
 
-// Appends `name` to the module's __all__ (creating the list when missing) and sets
-// the attribute.
+// Sets the attribute and appends `name` to the module's __all__ (creating the list
+// when missing). A failed call of the interpreter leaves its own exception pending:
+// with a real list and a fixed name only exhausted memory is left to go wrong, which
+// is a MemoryError for the importer and not an internal fault.
 int register_attribute(PyObject* module, const char* name, PyObject* value) {
   InterpreterState* state = interpreter_state();
   if (state == nullptr) return -1;
@@ -38,11 +40,11 @@
     return -1;
   }
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) {
-    raise_internal_fault("could not append to __all__");
-    return -1;
-  }
-  return PyObject_SetAttr(module, text.get(), value);
+  if (!text) return -1;
+  // The attribute comes first, so a failure here cannot leave __all__ listing a name
+  // that the module does not have.
+  if (PyObject_SetAttr(module, text.get(), value) < 0) return -1;
+  return PyList_Append(all.get(), text.get());
 }
 
 // One execution step: obtains a class (nullptr with an exception set on failure)
